When the clock moves past several due times before the emulated bus catches up, everything happens late. A write that ended long ago reaches the firmware at the current time, so its reply, or the dongle's return after re-enumeration, slips by the whole delay. Results thus depend on the size of the clock's steps.

Due events should take effect in time order, with the firmware's delays counted from when the request reached the dongle. One long step should then match several short ones, including that a pending read ends with the first bytes to arrive.

The bus reads the clock in too many places. catchUp takes t from now() at the start of each pass and treats whatever is due by t as happening in that pass. When a write has ended, it hands the data to handleRequest, and the firmware then answers through a Context. Both delays that a Context starts, the reply's due time and arrivalDue, are computed from a fresh now(). Nothing remembers that the write ended earlier than the moment at which the bus looked.

That is harmless while the bus looks exactly when something is due. It goes wrong as soon as the clock is ahead. A test with a manual clock can move it a long way in a single call, and on a running clock a thread can simply wake late. The bus promises tests that what they see after advancing a manual clock does not depend on its worker thread, so how late the bus looks should not leak into its schedule either.

Take a write transfer of 10 ms and a dongle reply of 5 ms, with the write started at 0. If the clock goes to 10 and then to 15, the write ends at 10 and the reply is due at 15. If the clock goes straight to 100, the present code runs the firmware with now() at 100, so the reply is due at 105 and is still missing at 100. With the new code the first pass stands at 10 and the reply gets due time 15. The next pass stands at 15 and can deliver it, and the last one stands at 100 and finds nothing more due.

Re-enumeration has the same fault. With a reenumeration time of 1000 ms and a request that reaches the dongle at 10, arrivalDue should be 1010. If the bus first looks at 3000, the present line gives 4000, and the dongle stays away for another second of clock time. Counting from the request gives 1010, which has already passed, so a following pass of the same catchUp brings the dongle back.

The smallest repair would be to give the Context the write's due time and leave the passes as they are. I do not want to stop there. If a pass still covers everything up to the present, a delivery due at 50 can reach the queue before the firmware has even seen a write that ended at 10, and the reply due at 15 then lands behind it. Correct due times are of little use if the bus applies them out of order, so the passes themselves have to move through time.

So each pass stands at one moment: the result of nextDue when that lies before now(), and now() otherwise. nextDue already serves to find the earliest thing that happens by itself, and reusing it keeps one definition of what counts as due. It is defined further down, so a declaration ahead of catchUp is enough. The comparisons against t can stay as they are, because once the earlier moments are done, the only things due by t are those due at t.

The time of the request has to travel from catchUp to the Context. handleRequest is declared in the shared state header, and the library's entry points probably call it for a write that completes at once, so its signature must stay. I put the work in handleRequestAt, which takes the time as a parameter, and keep handleRequest as a thin call that passes now(). For a write completed at once, now() is the right time, so its replies are due when they are today.

The loop must still end. It repeats while a pass changes something, and a pass that stands at a past due time always has at least that one event to apply, provided nextDue counts only events that the pass really handles; that has to be checked against its body. A reply with no delay is due at t itself and is picked up by the next pass. The clock is still read in every pass, so a clock that moves on during catchUp is noticed as before.

One visible result changes besides the due times. Suppose a read is pending and two parts of a reply are due at 5 and 10, and the clock jumps to 20. At present both parts are probably queued before the read is looked at, so it ends with all the bytes. In the new order it ends at 5 with the first part, and the second part waits in the queue. That is what two short steps give, and code that reads from a device has to cope with partial reads anyway.

Tests should compare one long advance with the same time in short steps. I would pin the 10 ms and 5 ms write and reply with a jump to 100, a re-enumeration whose arrival already lies in the past, and a split reply with a gap against a pending read. Another useful case is a write that ends before an already scheduled delivery, checking that its earlier reply comes first in the queue. A write that completes at once should keep its present due time.

@@ -188,8 +188,11 @@
 // What the firmware sees of its dongle while it answers one request; the bus lock is held.
 class Context final : public FirmwareContext {
 public:
-    // The shared pointer keeps the dongle alive while the firmware answers.
-    Context(Session& session, std::shared_ptr<DongleState> dongle) : _session(session), _dongle(std::move(dongle)) {}
+    // The shared pointer keeps the dongle alive while the firmware answers; `at` is the time the
+    // request reached the dongle, from which the firmware's delays count.
+    Context(Session& session, std::shared_ptr<DongleState> dongle, Duration at)
+        : _session(session), _dongle(std::move(dongle)), _at(at)
+    {}
 
     std::string serialNumber() const override { return _dongle->serialNumber(); }
     float firmwareRevision() const override { return _dongle->firmwareRevision(); }
@@ -217,7 +220,9 @@
             return;
         if (shape.replaceWith)
             bytes = std::move(*shape.replaceWith);
-        const Duration due = now() + after + shape.extraDelay;
+        // Counted from the request, not from now(): a bus that gets to the request late must not
+        // send the reply later for it.
+        const Duration due = _at + after + shape.extraDelay;
         // parts is clamped to at least 1 and the part size rounds up: 10 bytes in 3 parts gives 4,
         // 4 and 2 at due, due+gap, due+2·gap; 10 bytes in 6 parts gives size 2 and only five
         // deliveries.
@@ -254,9 +259,10 @@
         if (!_dongle->attached)
             return;
         unplug(_session, _dongle);
-        // arrivalDue is set after unplug, which resets it; catchUp plugs the dongle in again once
-        // this time is reached.
-        _dongle->arrivalDue = now() + _session.bus.timing.reenumeration;
+        // arrivalDue is set after unplug, which resets it; it counts from the request, as a reply
+        // does, so it may have passed already. catchUp plugs the dongle in again once this time is
+        // reached.
+        _dongle->arrivalDue = _at + _session.bus.timing.reenumeration;
         _session.bus.reenumerating.push_back(_dongle);
         _session.reschedule();
     }
@@ -264,11 +270,14 @@
 private:
     Session& _session;
     std::shared_ptr<DongleState> _dongle;
+    Duration _at;
 };
 
 // The history keeps the newest kRequestHistory requests, dropping the oldest; a request is
 // recorded even when no firmware answers it.
-void handleRequest(Session& session, const std::shared_ptr<DongleState>& dongle, Bytes request)
+// `at` is the time the request reached the dongle, which lies in the past when the bus is catching
+// up.
+void handleRequestAt(Session& session, const std::shared_ptr<DongleState>& dongle, Bytes request, Duration at)
 {
     if (dongle->requests.size() >= kRequestHistory)
         dongle->requests.pop_front();
@@ -278,20 +287,34 @@
     const auto firmware = session.bus.firmware ? session.bus.firmware : defaultDongleFirmware();
     if (!firmware)
         return;
-    Context context(session, dongle);
+    Context context(session, dongle, at);
     // The firmware runs under the bus lock, so it must not call public bus methods, which would
     // lock the non-recursive mutex a second time.
     firmware->handleRequest(context, request);
 }
 
+// A request that reaches the dongle at this moment, as when a write completes at once.
+void handleRequest(Session& session, const std::shared_ptr<DongleState>& dongle, Bytes request)
+{
+    handleRequestAt(session, dongle, std::move(request), now());
+}
+
+// Defined below, beside the worker that also uses it.
+std::optional<Duration> nextDue(const BusState& bus);
+
+// However far the clock has moved, things happen in the order of their due times and each at its
+// own time, so one long step of the clock gives the same result as many short ones.
 void catchUp(Session& session)
 {
     auto& bus = session.bus;
-    // Repeats until a pass changes nothing: a write ending at t runs the firmware, whose reply
-    // with no delay is delivered on the next pass, and a pending read ends on the pass after.
+    // Each pass stands at one moment t: the earliest due time already passed, or the present when
+    // there is none. Repeats until a pass changes nothing: a write ending at t runs the firmware,
+    // whose reply with no delay is due at t as well and is delivered on the next pass.
     for (bool changed = true; changed;) {
         changed = false;
-        const Duration t = now();
+        Duration t = now();
+        if (const auto next = nextDue(bus); next && *next < t)
+            t = *next;
 
         // A copy, because due dongles are erased from the list inside the loop.
         const auto arriving = bus.reenumerating;
@@ -331,7 +354,7 @@
                         // receive them.
                         const auto moved = static_cast<std::uint32_t>(ended.data.size());
                         endTransfer(ended, 0, moved);
-                        handleRequest(session, dongle, std::move(ended.data));
+                        handleRequestAt(session, dongle, std::move(ended.data), t);
                     }
                     changed = true;
                 } else if (transfer.isRead && !transfer.due && !transfer.stalled && !dongle->receiveQueue.empty()) {
